The tests for a shot-down tank, carrier or drone pack several cases into one test body. If the tank is gone an update too early, the carrier is not checked at all. The carrier also runs on whatever the tank left behind, and the drone test has to rebuild the play field by hand for every angle. The drone check also says that five bullets come on HARD and INSANE, but only INSANE is tried. Each unit, and each drone variant on both difficulties, should run on its own fresh field and be reported under a readable name, with no present check lost.

Two tests describe what happens when something on the ground stage is shot down. One loops over kinds 23 and 24, the tank and the carrier. The other loops over angles 800 and 801, the two drone variants. Both put all their cases inside a single googletest body, so the framework sees one test where there are really two, and the cases are only as independent as the loop makes them.

In the unit test the weak point is the `ASSERT_TRUE(InList(BigEnemyList, unit))` between the two death updates. It has to be fatal, because the statements after it make sense only while the unit is still dying. A fatal assertion returns from the whole test body, however, and the loop goes with it. A fault in the tank therefore hides whatever the carrier does.

A concrete case shows this. Suppose kind 23 leaves the list in its first death update. Under the present lines the assertion fails for the tank, the function returns, and kind 24 is never spawned. The report shows one failed test and says nothing about the carrier. With one test per kind, the tank's test fails at the same assertion, while the carrier's test still spawns its unit and checks the score, the 0 draws and the 18 draws.

The second pass of that loop also inherits state. Nothing between the passes resets `Score`, the generator or the lists. The test copes by taking `score`, `r0` and `r1` as starting points, so the arithmetic is right, but the carrier still dies on a field where a tank has just exploded. I would rather have its result depend on the carrier alone.

The drone test does want a fresh field, and it gets one by calling `SetUp()` and `TearDown()` itself inside the loop. Googletest already calls both around the body, so the first angle sets the field up twice in a row, and after the last angle the field is torn down twice. It works, but the test is doing the framework's job. The constructor carries a comment that exists because of this pattern.

There is a coverage gap as well. The message on the ring check reads "five on HARD and INSANE, once", but the body sets `Difficulty = 3`, which is INSANE. HARD is 2, and no case of this test uses it. If the burst were limited to INSANE by mistake, this test would still pass while its message claimed otherwise.

Value-parameterized tests fit all of this. Each parameter gets its own fixture object, so construction, `SetUp` and `TearDown` happen exactly once per case, and a fatal assertion ends only the case it belongs to. I derive two small classes from `Ground` and `::testing::WithParamInterface`, which keeps `Frame`, `InList` and the managers available without touching the fixture's behaviour.

The unit class takes the kind as an `int32_t`. The drone class takes a `std::tuple` of difficulty and angle, so `::testing::Combine` can cross 2 and 3 with 800 and 801 and produce four cases. I prefer the tuple to a struct of my own because googletest prints tuples readably when a check fails. It does mean including `<tuple>` directly.

I considered smaller remedies. Turning the fatal assertion into an `EXPECT_TRUE` would keep the loop going, but it would weaken the stop that protects the second update's checks. Moving the loop body into a helper would contain the return, yet the carrier would still share the tank's field. Adding a second loop over difficulties to the drone test would only multiply the manual `SetUp` and `TearDown` calls.

For the odd angle on HARD, the expected ring is the one already written down. If the drone faces 790 when it is shot, `want` is 550, 670, 790, 910 and `WrapAngle(1030)`, which should be 6 on a circle of 1024. Today that list is compared only with `Difficulty` at 3. With the new cases the same five angles are demanded at 2 as well, which is what the message promises. The even angle must leave the bullet list empty on both difficulties.

The order of statements matters in the drone body. `Difficulty` is assigned at its start, after the framework's `SetUp` has run, so the fixture cannot overwrite the parameter. `facing` is still read before `DestroyBigObject`, and four updates still follow the hit, so a second burst would still show up as extra bullets. The check that `Score` is 0 keeps its meaning, because no earlier case runs on the same field.

Test names change, and that is the one thing someone running these tests would notice. Two short functions build the suffixes: Tank and Carrier for the units, and Hard or Insane followed by FirstVariant or SecondVariant for the drones. Without them googletest would number the cases, and a failure at index 2 would send the reader back to the parameter list. Since the name now carries the kind, the `"kind "` messages in the unit test can go.

The constructor comment needs mending too. It says that some tests call `SetUp` a second time before any `TearDown`. Once the shot-down drone test stops doing so, that holds only for the drone's homing test, which still prepares the field for each of its cases. Saving the crash cooldown in the constructor therefore stays necessary, and the comment should name that test as the reason. I leave the homing test alone, since its subject is the flight and not the shooting down.

What has to stay pinned down is every check the loops make now. For each unit these are the kill score of 15 times the factor, no draws in the first death update, 18 in the second, and no wreck. For each drone they are no score, no drone left, no enemy of kind 22, and either an empty list or exactly the five angles in order. I keep those expectations word for word apart from the dropped kind messages, so HARD is the only new demand on the program.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/angles.h"
@@ -26,8 +27,8 @@
 class Ground : public ::testing::Test {
  protected:
   testsupport::KeepGlobals<int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t> kept{Stage, Difficulty, ScrollSpeed, GameMode, Score, InvulnerableTimer, StageFrame, BossStatus};
-  // Saved in the constructor, which runs once a test. Some tests call SetUp a second time before
-  // any TearDown, and saving there would record the altered value 1 as the original.
+  // Saved in the constructor, which runs once a test. The drone's homing test calls SetUp a second
+  // time before any TearDown, and saving there would record the altered value 1 as the original.
   Ground() : savedCrashCooldown(SoundCooldownFrames[32]) {}
 
   void SetUp() override {
@@ -94,6 +95,24 @@
   EnemyManager enemies{};
   int32_t savedCrashCooldown;
 };
+
+// A ground unit shot down, by its kind: 23 the tank, 24 the carrier. Each kind is a test of its
+// own, so one that fails halfway does not keep the other from running.
+class GroundUnitShotDown : public Ground, public ::testing::WithParamInterface<int32_t> {};
+
+std::string UnitName(const ::testing::TestParamInfo<int32_t>& unit) {
+  return unit.param == 23 ? "Tank" : "Carrier";
+}
+
+// A drone shot down before it turns into an enemy, by difficulty and angle; the lowest bit of the
+// angle picks the variant.
+using DroneCase = std::tuple<int32_t, int32_t>;
+class DroneShotInFlight : public Ground, public ::testing::WithParamInterface<DroneCase> {};
+
+std::string DroneName(const ::testing::TestParamInfo<DroneCase>& drone) {
+  return std::string(std::get<0>(drone.param) == 2 ? "Hard" : "Insane") +
+         (std::get<1>(drone.param) % 2 == 0 ? "FirstVariant" : "SecondVariant");
+}
 
 TEST_F(Ground, ACrateShowsTheDecksPictureAndRidesWithTheDeck) {
   const struct {
@@ -278,25 +297,23 @@
   EXPECT_GE(rockets, 5);
 }
 
-TEST_F(Ground, AShotDownUnitDiesInTwoUpdatesDrawingEighteenInTheSecond) {
-  for (const int32_t kind : {23, 24}) {
-    GameObject* unit = SpawnBigObject(kind, &BigEnemyList, 0, 150 * Px, 512);
-    Frame();
-    const int32_t score = Score;
-    unit->hitPoints = -1;
-    DestroyBigObject(&Player, &ItemList, unit, &PopupList);
-    EXPECT_EQ(Score - score, 15 * DifficultyTable[1].killScoreFactor) << "kind " << kind;
-    // The two updates are measured apart, to show that the first draws nothing and all 18 numbers
-    // fall in the second.
-    const uint32_t r0 = RandomState();
-    Frame();
-    EXPECT_EQ(DrawsBetween(r0, RandomState()), 0) << "kind " << kind;
-    ASSERT_TRUE(InList(BigEnemyList, unit));
-    const uint32_t r1 = RandomState();
-    Frame();
-    EXPECT_EQ(DrawsBetween(r1, RandomState()), 18) << "kind " << kind;
-    EXPECT_FALSE(InList(BigEnemyList, unit)) << "no wreck";
-  }
+TEST_P(GroundUnitShotDown, DiesInTwoUpdatesDrawingEighteenInTheSecond) {
+  GameObject* unit = SpawnBigObject(GetParam(), &BigEnemyList, 0, 150 * Px, 512);
+  Frame();
+  const int32_t score = Score;
+  unit->hitPoints = -1;
+  DestroyBigObject(&Player, &ItemList, unit, &PopupList);
+  EXPECT_EQ(Score - score, 15 * DifficultyTable[1].killScoreFactor);
+  // The two updates are measured apart, to show that the first draws nothing and all 18 numbers
+  // fall in the second.
+  const uint32_t r0 = RandomState();
+  Frame();
+  EXPECT_EQ(DrawsBetween(r0, RandomState()), 0);
+  ASSERT_TRUE(InList(BigEnemyList, unit));
+  const uint32_t r1 = RandomState();
+  Frame();
+  EXPECT_EQ(DrawsBetween(r1, RandomState()), 18);
+  EXPECT_FALSE(InList(BigEnemyList, unit)) << "no wreck";
 }
 
 TEST_F(Ground, ADroneHomesWhileItBrakesThenBecomesAnEnemyWithWhatItHas) {
@@ -344,33 +361,36 @@
   }
 }
 
-TEST_F(Ground, ADroneShotInFlightNeverBecomesAnEnemyAndTheSecondVariantBurstsOnce) {
-  for (const int32_t angle : {800, 801}) {
-    SetUp();
-    Difficulty = 3;
-    GameObject* drone = SpawnBigObject(25, &BigEnemyList, 100 * Px, 0, angle);
-    for (int i = 0; i < 5; ++i) Frame();
-    // The ring is laid around the angle the drone had when shot, so it is read before the drone
-    // dies and is removed.
-    const int32_t facing = drone->angle;
-    drone->hitPoints = -1;
-    DestroyBigObject(&Player, &ItemList, drone, &PopupList);
-    EXPECT_EQ(Score, 0) << "a drone pays nothing";
-    // More updates than its death takes, so a second burst would show as more than five bullets.
-    for (int i = 0; i < 4; ++i) Frame();
-    EXPECT_FALSE(InList(BigEnemyList, drone));
-    EXPECT_EQ(CountKind(EnemyList, 22), 0);
-    std::vector<int32_t> ring;
-    for (const GameObject* b = EnemyBulletList.head; b; b = b->next) ring.push_back(b->angle);
-    if (angle % 2 == 0) {
-      EXPECT_TRUE(ring.empty());
-    } else {
-      const std::vector<int32_t> want = {WrapAngle(facing - 240), WrapAngle(facing - 120), facing,
-                                         WrapAngle(facing + 120), WrapAngle(facing + 240)};
-      EXPECT_EQ(ring, want) << "five on HARD and INSANE, once";
-    }
-    TearDown();
-  }
-}
+TEST_P(DroneShotInFlight, NeverBecomesAnEnemyAndTheSecondVariantBurstsOnce) {
+  Difficulty = std::get<0>(GetParam());
+  const int32_t angle = std::get<1>(GetParam());
+  GameObject* drone = SpawnBigObject(25, &BigEnemyList, 100 * Px, 0, angle);
+  for (int i = 0; i < 5; ++i) Frame();
+  // The ring is laid around the angle the drone had when shot, so it is read before the drone
+  // dies and is removed.
+  const int32_t facing = drone->angle;
+  drone->hitPoints = -1;
+  DestroyBigObject(&Player, &ItemList, drone, &PopupList);
+  EXPECT_EQ(Score, 0) << "a drone pays nothing";
+  // More updates than its death takes, so a second burst would show as more than five bullets.
+  for (int i = 0; i < 4; ++i) Frame();
+  EXPECT_FALSE(InList(BigEnemyList, drone));
+  EXPECT_EQ(CountKind(EnemyList, 22), 0);
+  std::vector<int32_t> ring;
+  for (const GameObject* b = EnemyBulletList.head; b; b = b->next) ring.push_back(b->angle);
+  if (angle % 2 == 0) {
+    EXPECT_TRUE(ring.empty());
+  } else {
+    const std::vector<int32_t> want = {WrapAngle(facing - 240), WrapAngle(facing - 120), facing,
+                                       WrapAngle(facing + 120), WrapAngle(facing + 240)};
+    EXPECT_EQ(ring, want) << "five on HARD and INSANE, once";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stage3, GroundUnitShotDown, ::testing::Values(23, 24), UnitName);
+// HARD and INSANE, each with an even and an odd angle.
+INSTANTIATE_TEST_SUITE_P(Stage3, DroneShotInFlight,
+                         ::testing::Combine(::testing::Values(2, 3), ::testing::Values(800, 801)),
+                         DroneName);
 
 }  // namespace
